The case reader tests feed input only from memory, so nothing in them checks that a case arriving down a pipe is answered before more input is sent. Add coverage for that promise, because an interactive caller that waits for each answer would otherwise deadlock.

StopsWhenOutputFails builds its ByteSource from a string literal, so every byte is available before RunCases starts. Input of that kind cannot show whether the reader asks for more bytes than a case needs. ByteSource also has a constructor that takes a file descriptor, and its header promises that a case written down a pipe is answered without waiting for more input. A program that sends one case and then waits for the answer depends on that promise.

I want a test in which the order of events matters. Writing the whole input to a pipe and closing it would exercise the descriptor constructor, but a reader that waits for the end of input would still pass. Instead, the pipe first receives only "1 A A B\n", and the emit callback sends the terminating "0\n" once it has been given the answer. The callback is the natural place for this, because RunCases already takes one and no second thread is needed. RunOn does not fit, since it accepts only bytes in memory and supplies its own callback.

With the literal "1 A A B 1 A A B 0", the existing test refuses the first answer and expects status 1 after one call. In the new test, the first eight bytes must produce "WYNIK A\n", after which the callback writes two more bytes, and the run must end with status 0 and an empty diagnostic. The write end stays open until RunCases returns, so the test also pins down that the bound 0 ends the run without an end of file.

If the reader did wait too long, the test would hang rather than fail an expectation, so the test runner's timeout would have to report it. I accept that, because blocking is exactly the fault being guarded against. ByteSource declares no destructor that closes its descriptor, so the test closes both ends itself. The pipe calls need unistd.h, which ties the test to POSIX, but the reader's header already describes its refill in terms of read(2).

@@ -7,6 +7,7 @@
 #include "keysearch/case_reader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "keysearch/driver.h"
 #include "keysearch/testing/run_cases.h"
@@ -89,6 +90,25 @@
             "case 1: ciphertext has byte 0x00 at letter 2; only capitals A-Z are allowed");
 }
 
+// The terminating 0 is sent only in reply to the answer, so a reader that wanted more input before
+// answering would hang here. The write end stays open: the 0 alone has to end the run.
+TEST(CaseReaderTest, AnswersPipeBeforeMoreInput) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "1 A A B\n", 8), 8);
+  ByteSource in(fds[0]);
+  std::string out, diagnostic;
+  const auto emit = [&](std::string_view s) {
+    out += s;
+    return write(fds[1], "0\n", 2) == 2;
+  };
+  EXPECT_EQ(RunCases(in, emit, &diagnostic), 0);
+  EXPECT_EQ(out, "WYNIK A\n");
+  EXPECT_EQ(diagnostic, "");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(CaseReaderTest, StopsWhenOutputFails) {
   ByteSource in("1 A A B 1 A A B 0");
   std::string diagnostic;
